The test that feeds a talk model batch by batch while sorts and filters run only covers TCP conversations, and every frame in it goes the same way. It compares the byte total and nothing else. An endpoint model that drifts from its table, swapped directions, or rows left over after a Clear would go unnoticed there. Extend it to endpoints, to UDP, IPv4 and Ethernet tables, to traffic both ways and to a Clear between batches, comparing frames and bytes by direction. In the window, check known counts by direction, and that Clear empties each tab.

The batch-by-batch test is the only place where the model is stressed the way a live window stresses it: changes are queued, only part of them is applied by processEvents, and a sort turns around in round 6 while rows still come in. At present it builds its TalkTables with o.endpoints = false and a TalkModel fixed to TalkType::Tcp with conversations set to true. Half of what the model can display never goes through this test.

That matters because the two kinds do not share one entry point. TalkModel has one queueChanges overload for TalkChanges<ConversationRow> and another for TalkChanges<EndpointRow>, with a separate queue for each. The applying code is probably a shared template, but the mapping from a row's fields to the model's columns has to differ, since one kind has framesAB and the other framesSent. I want both mappings exercised under the same pressure.

The second weakness is what gets compared. The expected map holds one number per row, r.bytesAB + r.bytesBA, and the loop reads only the Bytes column back. The traffic is one-way too: the add lambda is always called with 9 as dst and sends to port 80. A model that showed A to B under B to A would still pass, because the sum is the same.

A concrete row shows it. Port 1007 belongs to 10.0.0.2 and gets one frame of 67 bytes in round 0, then one frame of 1000 bytes in each of the twelve rounds. Under the present lines all 13 frames go from the lower address to 10.0.0.9, and the only check is that Bytes reads 12067. With odd-numbered repeats sent as replies, the row must read 1 frame and 67 bytes out, 12 frames and 12000 bytes in, and 13 frames and 12067 bytes in all.

The third gap is Clear. The tables promise that the changes after a clear() say so and that the model then forgets every id. Ids are reused afterwards, so a stale id could attach new counts to an old row. The present loop never clears, so neither that path nor its meeting with a batch that is still queued is covered here. I let a data row name the round before which the table is cleared, with -1 for never.

I choose round 8 for the clear, for two reasons. It comes after the sort has been reversed in round 6, so the order must survive the clear. It also leaves four rounds, which make 600 new conversations plus the 40 repeated ones, 640 together and 641 endpoints. Both are under the limit of 700, while by round 4 the table has already gone past it. In the folded and cleared case, the "other" row must therefore exist for a while and then be gone.

To keep those cases honest, I check that "other" is present exactly when a limit is set and no clear happens. Without this, a later change to the round sizes could quietly turn the folding cases into plain ones, and the test would still pass.

A second copy of the test for endpoints would be the obvious alternative, but the feeding loop and the final checks would then have to be kept equal by hand. Instead I reduce a row of either kind to one small form: a key with both addresses, six counts, and the folded number. An endpoint puts its address on both sides of the key, which is the convention rowsOfFrame already uses and also what addressA and addressB return for an endpoint. rowsOfFrame can then use the same helper and drop its own pair of loops.

For the shown side, I read the six cells through exportText, because it gives plain numbers without group separators. The columns are found by TalkModel::Kind, so the different column layouts of the two kinds do not matter. For the "other" row I compare only the totals over both directions. Its point is that no frame or byte is lost, and a direction means little for a row that stands for many addresses.

Counts alone do not prove that the ids are right, and the table widget keeps its selection by id. So for each ordinary row I also ask that rowOfId leads from rowId back to the same row, and that the table's row with that id has the same addresses. This is the check most likely to catch an id confused by folding or by a clear.

The order check also needs to grow. The present lines verify neighbours for AddressB and Bytes only, although one data row sorts by Frames, whose order is then never looked at. I check addresses with the byte order of TalkAddress and treat any other sorted column as a number. No check is lost: the two existing comparisons remain, and Frames and AddressA join them. The "other" row never takes part, because it is asserted to be last and the loop continues past it.

The synthetic feed compares the model with the tables, so an error made in the tables themselves would agree with itself. For that reason I add fixed numbers on the crafted capture through the real window. The endpoint 10.0.0.9 sends 9 frames of 1000 bytes and receives 100 frames of 80 bytes, so its row must read 9, 9000, 100, 8000, 109 and 17000. Summed over a tab of endpoints, the sent frames and the received frames must each be 119, while for conversations the two directions together make 119.

Clear gets a window case as well, for both commands, at the default limit and at a limit of 2 so that an "other" row is there to forget. The row limit is written to the settings before the frame is made, because the view takes it when it builds its tables. After clear() and pickUp(), the tables, the models, the tab titles and framesCounted must all be at zero. I call clear() directly instead of clicking the button, since what I want to pin down is the forgetting and not the wiring of the button.

What remains to be relied on is the documented behaviour: a cleared table reports itself as cleared, and the model finishes the previous batch before it takes the next. The existing conversation cases stay with their names, sorts, filters and limits, so anything they catch today they still catch. The cost is more data rows at the same 2280 frames each, which is acceptable for a test that waits on the event loop only through QTRY_VERIFY.

@@ -2,7 +2,9 @@
 // selects exactly the frames the row counted (checked frame by frame against
 // tables fed that one frame), and the views on a crafted capture in the
 // frame: model consistency, tab titles, sorting, the filter box, names, the
-// "other" row, CSV export and the analyzer shown from a right-click; the
+// "other" row, counts by direction, Clear, CSV export and the analyzer shown
+// from a right-click; models of both kinds fed while their tables grow, fold
+// and are cleared; the
 // table that shows a screenful of a long list (keys, scrolling, re-sorts).
 
 #include "app/builtin_views.h"
@@ -125,17 +127,46 @@
 
 using Key = std::pair<TalkAddress, TalkAddress>;
 
+// A row of either kind of table in one form: an endpoint's address is both sides of the key, and
+// what it sent and received stands for the two directions.
+struct PlainRow {
+    Key key;
+    QList<quint64> counts; // frames and bytes out, frames and bytes in, frames and bytes in all
+    std::uint64_t folded;  // 0 except for the "other" row
+};
+
+PlainRow plainRow(const ConversationRow& r) {
+    return {{r.a, r.b},
+            {r.framesAB, r.bytesAB, r.framesBA, r.bytesBA, r.framesAB + r.framesBA,
+             r.bytesAB + r.bytesBA},
+            r.foldedRows};
+}
+
+PlainRow plainRow(const EndpointRow& r) {
+    return {{r.address, r.address},
+            {r.framesSent, r.bytesSent, r.framesReceived, r.bytesReceived,
+             r.framesSent + r.framesReceived, r.bytesSent + r.bytesReceived},
+            r.foldedRows};
+}
+
+std::vector<PlainRow> plainRows(const TalkTables& tables, TalkType type, bool conversations) {
+    std::vector<PlainRow> rows;
+    if (conversations)
+        for (const ConversationRow& r : tables.conversations(type))
+            rows.push_back(plainRow(r));
+    else
+        for (const EndpointRow& r : tables.endpoints(type))
+            rows.push_back(plainRow(r));
+    return rows;
+}
+
 // The rows a single frame makes in a type's table (A and B; an endpoint's in both).
 std::set<Key> rowsOfFrame(const Frame& f, TalkType type, bool conversations) {
     TalkTables t(oneThread());
     t.add(f.header, reinterpret_cast<const std::uint8_t*>(f.bytes.constData()));
     std::set<Key> keys;
-    if (conversations)
-        for (const ConversationRow& r : t.conversations(type))
-            keys.insert({r.a, r.b});
-    else
-        for (const EndpointRow& r : t.endpoints(type))
-            keys.insert({r.address, r.address});
+    for (const PlainRow& r : plainRows(t, type, conversations))
+        keys.insert(r.key);
     return keys;
 }
 
@@ -168,6 +199,23 @@
     for (int t = 0; t < kTalkTypeCount; ++t)
         view->model(t)->settle();
     return view;
+}
+
+// The six count cells of a shown row, in the order of PlainRow::counts.
+QList<quint64> countsShown(const TalkModel& m, int row) {
+    QList<quint64> counts;
+    for (TalkModel::Kind k : {TalkModel::FramesOut, TalkModel::BytesOut, TalkModel::FramesIn,
+                              TalkModel::BytesIn, TalkModel::Frames, TalkModel::Bytes})
+        counts << m.exportText(row, m.column(k)).toULongLong();
+    return counts;
+}
+
+// Queues what changed in the model's own table since the last call.
+void handOver(TalkTables& tables, TalkModel& model) {
+    if (model.conversations())
+        model.queueChanges(tables.conversationChanges(model.type()));
+    else
+        model.queueChanges(tables.endpointChanges(model.type()));
 }
 
 // Column 0 holds address A of a conversation or the address of an endpoint; -1 when no row has it.
@@ -305,32 +353,64 @@
     }
 
     // Changes applied a slice at a time from the event loop, while sorting
-    // and filtering passes run and rows are folded, end as the tables are.
+    // and filtering passes run, rows are folded and the tables are cleared,
+    // end as the tables are, for conversations and endpoints alike.
     void modelFollowsTheTables_data() {
         // A negative sortKind leaves the model unsorted. rowLimit 700 folds rows; 0 is passed
-        // through to Options unchanged.
+        // through to Options unchanged. The table is cleared before round clearAt, never when -1.
+        QTest::addColumn<int>("tab"); // a TalkType
+        QTest::addColumn<bool>("conversations");
         QTest::addColumn<int>("sortKind"); // a TalkModel::Kind, -1 unsorted
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("rowLimit");
-        QTest::newRow("as they came") << -1 << QString() << 0;
-        QTest::newRow("by bytes, re-sorted") << int(TalkModel::Bytes) << QString() << 0;
-        QTest::newRow("by address B") << int(TalkModel::AddressB) << QString() << 0;
-        QTest::newRow("filtered") << -1 << QStringLiteral("10.0.0.1") << 0;
-        QTest::newRow("filtered, by frames") << int(TalkModel::Frames) << QStringLiteral(":7") << 0;
-        QTest::newRow("folded") << int(TalkModel::Bytes) << QString() << 700;
-        QTest::newRow("folded, filtered") << -1 << QStringLiteral("10.0.0.2") << 700;
+        QTest::addColumn<int>("clearAt");
+        const int tcp = int(TalkType::Tcp);
+        const int udp = int(TalkType::Udp);
+        const int bytes = int(TalkModel::Bytes);
+        const int frames = int(TalkModel::Frames);
+        const int addressA = int(TalkModel::AddressA);
+        const int addressB = int(TalkModel::AddressB);
+        const QString all;
+        const QString host1 = QStringLiteral("10.0.0.1");
+        const QString host2 = QStringLiteral("10.0.0.2");
+        const QString port7 = QStringLiteral(":7");
+        QTest::newRow("as they came") << tcp << true << -1 << all << 0 << -1;
+        QTest::newRow("by bytes, re-sorted") << tcp << true << bytes << all << 0 << -1;
+        QTest::newRow("by address B") << tcp << true << addressB << all << 0 << -1;
+        QTest::newRow("filtered") << tcp << true << -1 << host1 << 0 << -1;
+        QTest::newRow("filtered, by frames") << tcp << true << frames << port7 << 0 << -1;
+        QTest::newRow("folded") << tcp << true << bytes << all << 700 << -1;
+        QTest::newRow("folded, filtered") << tcp << true << -1 << host2 << 700 << -1;
+        QTest::newRow("cleared") << tcp << true << -1 << all << 0 << 8;
+        QTest::newRow("UDP, folded, cleared") << udp << true << bytes << all << 700 << 8;
+        QTest::newRow("Ethernet, by frames")
+            << int(TalkType::Ethernet) << true << frames << all << 0 << -1;
+        QTest::newRow("endpoints as they came") << tcp << false << -1 << all << 0 << -1;
+        QTest::newRow("endpoints by bytes") << tcp << false << bytes << all << 0 << -1;
+        QTest::newRow("UDP endpoints by address") << udp << false << addressA << all << 0 << -1;
+        QTest::newRow("endpoints, filtered") << tcp << false << frames << host1 << 0 << -1;
+        QTest::newRow("endpoints, folded") << tcp << false << bytes << all << 700 << -1;
+        QTest::newRow("endpoints, folded, filtered") << tcp << false << -1 << host2 << 700 << -1;
+        QTest::newRow("endpoints, folded, cleared") << tcp << false << bytes << all << 700 << 8;
+        QTest::newRow("IPv4 endpoints, cleared")
+            << int(TalkType::IPv4) << false << bytes << all << 0 << 8;
     }
     void modelFollowsTheTables() {
+        QFETCH(int, tab);
+        QFETCH(bool, conversations);
         QFETCH(int, sortKind);
         QFETCH(QString, filter);
         QFETCH(int, rowLimit);
+        QFETCH(int, clearAt);
+        const auto type = static_cast<TalkType>(tab);
         TalkTables::Options o;
         o.rowLimit = std::size_t(rowLimit);
-        o.endpoints = false;
+        o.conversations = conversations;
+        o.endpoints = !conversations;
         TalkTables tables(o);
-        // Endpoints are switched off, since only the TCP conversation model is tested. The item
-        // model tester watches every signal the model sends while changes arrive.
-        TalkModel model(tables, TalkType::Tcp, true);
+        // Only the kind under test is kept. The item model tester watches every signal the model
+        // sends while changes arrive.
+        TalkModel model(tables, type, conversations);
         QAbstractItemModelTester tester(&model);
         if (sortKind >= 0)
             model.sort(model.column(TalkModel::Kind(sortKind)), Qt::DescendingOrder);
@@ -338,8 +418,11 @@
         long long at = kStart;
         // Each frame is 1 ms after the last, split into whole seconds and microseconds for the
         // pcap header.
-        auto add = [&](int src, int dst, int sport, int length) {
-            const QByteArray f = ipFrame(src, dst, sport, 80, length);
+        // A frame goes from 10.0.0.`host`:`port` to 10.0.0.9:80, a reply the other way.
+        const bool udp = type == TalkType::Udp;
+        auto add = [&](int host, int port, int length, bool reply = false) {
+            const QByteArray f = reply ? ipFrame(9, host, 80, port, length, udp)
+                                       : ipFrame(host, 9, port, 80, length, udp);
             pcap_pkthdr h{};
             at += 1000;
             h.ts.tv_sec = at / 1'000'000;
@@ -351,11 +434,16 @@
         // frames to earlier ports. Rows change and fold while earlier batches are still being
         // applied.
         for (int round = 0; round < 12; ++round) {
+            // The model may still be applying the batch before. The four rounds from 8 on make
+            // 640 conversations, so a table of 700 rows has no "other" row again after it.
+            if (round == clearAt)
+                tables.clear();
             for (int i = 0; i < 150; ++i)
-                add(1 + (round + i) % 3, 9, 1000 + round * 150 + i, 60 + i);
-            for (int i = 0; i < 40; ++i) // old ones again, to change their counts
-                add(1 + i % 3, 9, 1000 + i * 7, 1000);
-            model.queueChanges(tables.conversationChanges(TalkType::Tcp));
+                add(1 + (round + i) % 3, 1000 + round * 150 + i, 60 + i);
+            // Old ones again, to change their counts, every second frame a reply.
+            for (int i = 0; i < 40; ++i)
+                add(1 + i % 3, 1000 + i * 7, 1000, i % 2 == 1);
+            handOver(tables, model);
             // Some of it now, the rest with the next batch.
             QCoreApplication::processEvents();
             // Halfway through, the sort turns ascending, or stays off when -1, while changes are
@@ -369,22 +457,26 @@
         QTRY_VERIFY(!model.applying());
         model.settle();
 
-        const std::vector<ConversationRow> rows = tables.conversations(TalkType::Tcp);
-        std::map<Key, std::uint64_t> expected;
+        const std::vector<PlainRow> rows = plainRows(tables, type, conversations);
+        std::map<Key, QList<quint64>> expected;
         std::uint64_t other = 0;
+        QList<quint64> otherCounts;
         // Rows are expected when the filter text is a substring of address A or B, which mirrors
         // the model's filter for these rows without names.
-        for (const ConversationRow& r : rows) {
-            if (r.isOther())
-                other = r.foldedRows;
-            else if (filter.isEmpty() || talkAddressText(r.a, TalkType::Tcp).contains(filter) ||
-                     talkAddressText(r.b, TalkType::Tcp).contains(filter))
-                expected[{r.a, r.b}] = r.bytesAB + r.bytesBA;
+        for (const PlainRow& r : rows) {
+            if (r.folded) {
+                other = r.folded;
+                otherCounts = r.counts;
+            } else if (filter.isEmpty() || talkAddressText(r.key.first, type).contains(filter) ||
+                       talkAddressText(r.key.second, type).contains(filter)) {
+                expected[r.key] = r.counts;
+            }
         }
         // tableRows counts the table's rows except "other", whatever the filter hides.
         QCOMPARE(model.tableRows(), rows.size() - (other ? 1 : 0));
         QCOMPARE(model.rowCount(), int(expected.size()) + (other ? 1 : 0));
-        const int bytes = model.column(TalkModel::Bytes);
+        // The cases with a limit do fold, and a clear takes the "other" row away with the rest.
+        QCOMPARE(other != 0, rowLimit > 0 && clearAt < 0);
         for (int r = 0; r < model.rowCount(); ++r) {
             // "other" passes any filter and stays last, and its text gives the folded count with
             // group separators.
@@ -392,18 +484,33 @@
                 QCOMPARE(r, model.rowCount() - 1);
                 QCOMPARE(model.exportText(r, 0),
                          QStringLiteral("other (%1 rows)").arg(groupedNumber(other)));
+                // Its frames and bytes in all, the last two counts.
+                QCOMPARE(countsShown(model, r).mid(4), otherCounts.mid(4));
+                QCOMPARE(model.rowId(r), kOtherRowId);
                 continue;
             }
-            const auto found = expected.find({model.addressA(r), model.addressB(r)});
+            const Key key{model.addressA(r), model.addressB(r)};
+            const auto found = expected.find(key);
             QVERIFY(found != expected.end());
-            QCOMPARE(model.exportText(r, bytes).toULongLong(), found->second);
-            // The last sort was ascending, so neighbours must not decrease, whether by address B
-            // or by bytes.
-            if (r > 0 && !model.isOther(r - 1) && sortKind == int(TalkModel::AddressB))
+            QCOMPARE(countsShown(model, r), found->second);
+            // The row's id names the same row in the table and leads back to where it is shown.
+            const std::uint32_t id = model.rowId(r);
+            QCOMPARE(model.rowOfId(id), r);
+            QVERIFY(key == (conversations ? plainRow(tables.conversation(type, id)).key
+                                          : plainRow(tables.endpoint(type, id)).key));
+            if (r == 0 || sortKind < 0)
+                continue;
+            // The last sort was ascending, so neighbours must not decrease: addresses in byte
+            // order, the other columns as numbers.
+            if (sortKind == int(TalkModel::AddressA)) {
+                QVERIFY(!(model.addressA(r) < model.addressA(r - 1)));
+            } else if (sortKind == int(TalkModel::AddressB)) {
                 QVERIFY(!(model.addressB(r) < model.addressB(r - 1)));
-            if (r > 0 && !model.isOther(r - 1) && sortKind == int(TalkModel::Bytes))
-                QVERIFY(model.exportText(r - 1, bytes).toULongLong() <=
-                        model.exportText(r, bytes).toULongLong());
+            } else {
+                const int column = model.column(TalkModel::Kind(sortKind));
+                QVERIFY(model.exportText(r - 1, column).toULongLong() <=
+                        model.exportText(r, column).toULongLong());
+            }
         }
     }
 
@@ -489,6 +596,58 @@
         const QByteArray first = lines.value(1);
         QVERIFY2(first.startsWith("10.0.0.2:3000,"), first.constData());
         QVERIFY2(first.contains(",100,8000,0,0,100,8000,"), first.constData());
+    }
+
+    // Frames and bytes by direction: A to B and back for a conversation,
+    // sent and received for an endpoint.
+    void directions_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("addressA");
+        QTest::addColumn<QList<quint64>>("counts"); // as PlainRow::counts
+        QTest::newRow("TCP conversation, one way")
+            << int(cmd::Conversations) << int(TalkType::Tcp) << QStringLiteral("10.0.0.9:1000")
+            << QList<quint64>{9, 9000, 0, 0, 9, 9000};
+        QTest::newRow("TCP conversation, both ways")
+            << int(cmd::Conversations) << int(TalkType::Tcp) << QStringLiteral("10.0.0.10:2000")
+            << QList<quint64>{5, 5000, 5, 5000, 10, 10000};
+        QTest::newRow("TCP endpoint, receives only")
+            << int(cmd::Endpoints) << int(TalkType::Tcp) << QStringLiteral("10.0.0.9:80")
+            << QList<quint64>{0, 0, 100, 8000, 100, 8000};
+        // Sends to .10 and receives from .2, so two conversations meet in this row.
+        QTest::newRow("IPv4 endpoint")
+            << int(cmd::Endpoints) << int(TalkType::IPv4) << QStringLiteral("10.0.0.9")
+            << QList<quint64>{9, 9000, 100, 8000, 109, 17000};
+        QTest::newRow("Ethernet endpoint")
+            << int(cmd::Endpoints) << int(TalkType::Ethernet) << QStringLiteral("02:00:00:00:00:0a")
+            << QList<quint64>{5, 5000, 14, 14000, 19, 19000};
+    }
+    void directions() {
+        QFETCH(int, command);
+        QFETCH(int, tab);
+        QFETCH(QString, addressA);
+        QFETCH(QList<quint64>, counts);
+        m_frame = std::make_unique<CMainFrame>(builtinViews());
+        CTalkView* view = openView(*m_frame, command);
+        QVERIFY(view);
+        const TalkModel* m = view->model(tab);
+        const int row = rowOf(m, addressA);
+        QVERIFY(row >= 0);
+        QCOMPARE(countsShown(*m, row), counts);
+        // Each of the 119 frames is in one conversation, and has one sender and one receiver.
+        quint64 out = 0;
+        quint64 in = 0;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QList<quint64> shown = countsShown(*m, r);
+            out += shown.at(0);
+            in += shown.at(2);
+        }
+        if (command == int(cmd::Conversations)) {
+            QCOMPARE(out + in, quint64(119));
+        } else {
+            QCOMPARE(out, quint64(119));
+            QCOMPARE(in, quint64(119));
+        }
     }
 
     // The filter box keeps the rows whose address or name texts hold its
@@ -702,6 +861,43 @@
                  address);
     }
 
+    // Clear forgets the rows of every tab, "other" included, and the frames
+    // counted so far.
+    void clearForgetsTheRows_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("rowLimit");
+        const int unfolded = int(kDefaultTalkRowLimit);
+        QTest::newRow("conversations") << int(cmd::Conversations) << unfolded;
+        QTest::newRow("conversations, folded") << int(cmd::Conversations) << 2;
+        QTest::newRow("endpoints") << int(cmd::Endpoints) << unfolded;
+        QTest::newRow("endpoints, folded") << int(cmd::Endpoints) << 2;
+    }
+    void clearForgetsTheRows() {
+        QFETCH(int, command);
+        QFETCH(int, rowLimit);
+        SettingsStore().writeNumber(setting::talkRowLimit, quint32(rowLimit));
+        m_frame = std::make_unique<CMainFrame>(builtinViews());
+        CTalkView* view = openView(*m_frame, command);
+        QVERIFY(view);
+        const TalkModel* tcp = view->model(int(TalkType::Tcp));
+        QAbstractItemModelTester tester(view->model(int(TalkType::Tcp)));
+        QVERIFY(tcp->rowCount() > 0);
+        QCOMPARE(tcp->isOther(tcp->rowCount() - 1), rowLimit == 2);
+
+        view->clear();
+        view->pickUp();
+        QCOMPARE(view->framesCounted(), std::uint64_t(0));
+        for (int t = 0; t < kTalkTypeCount; ++t) {
+            const auto type = static_cast<TalkType>(t);
+            view->model(t)->settle();
+            QCOMPARE(view->tables().rowCount(type, command == int(cmd::Conversations)),
+                     std::size_t(0));
+            QCOMPARE(view->model(t)->rowCount(), 0);
+            QCOMPARE(view->model(t)->tableRows(), std::size_t(0));
+            QCOMPARE(view->tabs()->tabText(t), CTalkView::tabTitle(type, 0));
+        }
+    }
+
     // Past the row limit the rest is one "other" row, last, that says how
     // many rows it holds; nothing is lost from the totals.
     void otherRow() {
